When check or extract reports an entry it cannot take, two of the messages say too little. An entry in an unknown compression method is reported as a bare number, such as "unsupported method 12", which the user has to look up. An entry whose name is refused gets the same words whichever name rule it breaks. The message should add the common name of the method where that number is a well-known one, and the reason the name was refused. The present wording should stay as the beginning of each message, and an encrypted entry should still be reported simply as encrypted.

OutcomeProblem turns an EntryOutcome into a few words, and in two cases it drops information that it already has. For REFUSED_NAME it returns the fixed text "name the extractor refuses", although the outcome carries a nameFault that says which rule was broken. For RC_BAD_METHOD it prints state.localHeader.method as a decimal number and stops there. The extract command prints this text straight after the entry it concerns, so whatever is missing here is missing from that line of output.

Both gaps matter because the user's next step depends on the missing part. A name with a ".." component and a name that is too long call for different corrections by whoever packs the archive, yet both read the same today. Likewise, someone who sees method 12 has to know the ZIP method numbers to learn that the entry needs a tool that reads BZIP2.

For the name I use NameFaultReason, which takes a NameFault and returns its reason as text. The alternative is to write a second set of phrases in a switch here, but those would drift away from the wording that the name rules already have. UnsafeNameReason would also give a reason, but it examines the name again, while the outcome already records the decision. The nameFault can also be NAME_LONG because of the destination's length, and the name alone probably does not reveal that. Reading the recorded fault is therefore both simpler and more faithful.

NameFaultReason returns null for NAME_SAFE. A refused name should never carry that fault, but Because dereferences its second argument, so NameProblem replaces null with an empty string. Because then adds nothing and the old text comes out whole. Calling Because with a systemError of 0 also gives the reason the same colon form as "cannot be created: ...". Its comment, however, promises the reason in parentheses, while the code produces ": " and the reason. Since I am adding a caller that relies on that form, I correct the comment too.

For the method I keep a small table of number and name pairs, because the method numbers are sparse: they run from 1 to 6, then to 9, 12 and 14, and then into the nineties. An array indexed by number would be mostly holes, and a switch would repeat a return for every line. The table leaves out 0 and 8, which are the methods the program extracts. A linear search is enough, since it runs once for an entry that has already failed. The number stays in front of the name, because it is what the header actually says, and an unlisted number still gets a useful message.

Take an unencrypted entry with method 12. At present the result is "unsupported method 12", and with the table it becomes "unsupported method 12 (BZIP2)". An entry with method 11, which the table does not list, gives "unsupported method 11" both before and after. For a name refused with NAME_PARENT, the present text is "name the extractor refuses", and the new text is those words, a colon and whatever NameFaultReason says for that fault.

The order inside RC_BAD_METHOD has to stay as it is. EntryIsEncrypted is asked first, so an entry with the encryption flag set is still reported as "encrypted", whatever its method number. This means that method 99, which marks AES encryption, normally never reaches the table. I list it anyway for a header that has that number without the flag, where a bare 99 would be especially puzzling.

Both messages grow only at the end, so anything that looks for the present words inside the output still finds them. A comparison with the whole text would notice the difference, and I still have to check whether any test makes one. New tests should pin down a listed method, an unlisted one, and an encrypted entry with a listed method. For names, they should pin down two different faults giving two different messages, with the expected reason taken from NameFaultReason rather than copied.

@@ -15,11 +15,47 @@
     if (showBoxes) fprintf(stderr, "%s\n", text);
 }
 
-// " (the system's reason)" for an outcome whose system call failed, else
-// " (why)" with the words given for the case where none did.
+// ": the system's reason" for an outcome whose system call failed, else
+// ": why" with the words given for the case where none did, "" without any.
 static std::string Because(int systemError, const char* otherwise) {
     if (systemError != 0) return std::string(": ") + strerror(systemError);
     return *otherwise ? std::string(": ") + otherwise : "";
+}
+
+// The well-known ZIP methods that the program does not extract, by the
+// names under which other tools offer them.
+static const struct {
+    uint16_t method;
+    const char* name;
+} METHOD_NAMES[] = {
+    {1, "shrunk"},
+    {2, "reduced, factor 1"},
+    {3, "reduced, factor 2"},
+    {4, "reduced, factor 3"},
+    {5, "reduced, factor 4"},
+    {6, "imploded"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+    {99, "AES encryption"},
+};
+
+// The method's number, as the header has it, and its name where it is known.
+static std::string MethodProblem(uint16_t method) {
+    std::string problem = "unsupported method " + std::to_string(method);
+    for (const auto& known : METHOD_NAMES) {
+        if (known.method == method) return problem + " (" + known.name + ")";
+    }
+    return problem;
+}
+
+// That the name is refused, and which name rule it breaks.
+static std::string NameProblem(NameFault fault) {
+    const char* why = NameFaultReason(fault);
+    return "name the extractor refuses" + Because(0, why ? why : "");
 }
 
 // Reads outcome, while the entry's records (localHeader) are still in state.
@@ -34,7 +70,7 @@
     case REFUSED_OVERLAPS:
         return ENTRY_OVERLAPS;
     case REFUSED_NAME:
-        return "name the extractor refuses";
+        return NameProblem(outcome.nameFault);
     }
     if (outcome.fate != FATE_FAILED) return "";
     bool named = outcome.name != nullptr;
@@ -49,7 +85,7 @@
         return "out of memory";
     case RC_BAD_METHOD:
         if (EntryIsEncrypted()) return "encrypted";
-        return "unsupported method " + std::to_string(state.localHeader.method);
+        return MethodProblem(state.localHeader.method);
     case RC_READ_FAILED:
     case RC_BAD_ARCHIVE:
         return named ? "short file" : "the central directory cannot be read any more";
